The menu identity test only ever opens a document with word wrap on, and in the textual edition it looks only at the wrapping box. A Word Wrap command that lost the text on its way to the other box would therefore still pass. So would an edit, style or letter-case item that worked on the wrong box once wrapping is off. The test should show that Word Wrap carries the textual document over. In both editions, the items that work on the text should also be held to the same outcomes for a document opened without word wrap.

Each edition keeps its document in one of two edit boxes, and `gTxtWWrap` says which one is in use: 1 for `Text1`, which wraps its lines, and 2 for `Text2`, which does not. The windows' contract is that every command picks its box by that number. The fixture never exercises the second value as a starting point. For the textual edition, `openEdition` puts the text in `Text1` by name, `select` moves the selection of `Text1` by name, and `state` reads the text, selection and font of `Text1` by name.

The clearest symptom is the textual row for `Edit > Word Wrap`, which expects "check Edit > Word Wrap off; selection 0+0; text ; wrap 2". The empty value after "text" is simply `Text1` after the document has left it. Nothing in that row says where the document went. A handler that cleared `Text1`, switched the number and forgot to fill `Text2` would produce exactly the same line.

To make that concrete, I take the document "Abé déf!" at the moment the item runs. Today a correct switch and a switch that drops the text both give the line above, so the check cannot tell them apart. With the second box recorded as "other text", a correct switch gives "check Edit > Word Wrap off; other text Abé déf!; selection 0+0; text ; wrap 2". The faulty one lacks the "other text" part and fails.

One obvious way to fix this is to have `state` read whichever box is in use. I decide against that for the textual edition. After a correct Word Wrap the text in use would be unchanged, so the outcome would no longer mention the text at all, and the expectation that the old box ends up empty with its selection at 0+0 would be lost. Reading the box the document was opened in, plus the other one, keeps everything the row checks now and adds the missing half.

The second gap is the starting point. An item that always worked on `Text1` would pass every row, because the document is always there. I therefore want the fixture to be able to open the same document in the other box. A member, `openWrap_`, holds 1 by default, so the existing tests open their document as before, and a test that wants the other box sets it to 2.

For getting into that state I use the window's own `EditarTranslinearpalavras`, called straight after `showWindow` while the document is still empty. The alternative is to set `gTxtWWrap` to 2 before the window loads, but then the fixture would depend on how the load treats that value, which I would still have to check. The existing rows already establish that the command leaves the number at 2. Running it before `setText` also matters: `setText` empties the undo history of either kind of box, so what Undo finds afterwards is the same as in the wrapped case.

The textual branch then fills and focuses `boxInUse()` instead of `Text1`, and `select` goes through `boxInUse()` as well. With `openWrap_` at 1 that is still `Text1`, so the wrapped runs are set up just as they are now. The graphical branch already goes through `box()`, which follows `gTxtWWrap`, so it only needs the switch itself.

I do not run the whole menu a second time. Dialogs, toolbars and window arrangement have nothing to do with which box holds the text, and every item costs up to two fresh windows. The items worth repeating are Undo, Cut, Copy, Paste, Select All, the horizontal line, the styles, the letter-case commands and the accent cleaning. These all read or change the text or selection of the box in use, so a handler bound to the wrong box shows there.

Their expected outcomes come from the tables that exist already, filtered by name, rather than from a second copy. That states the requirement directly: without word wrap these items do what they do with it. For Cut, for example, the row gives the clipboard as "Abé" and the selection as 0+0. In the unwrapped run the same line must come out, now measured on `Text2`. A Cut tied to `Text1` would find an empty box there and leave the opened text as it was, so the comparison would fail.

Word Wrap itself is left out of the repeated set, because starting from the unwrapped box it has to do the opposite and its row cannot be shared. Filtering both the items and the table with the same predicate also keeps `expectOwnOutcomes` strict in both directions. An item missing from the table is still reported, and so is a table row with no item behind it.

One way the new tests could mislead is by running on the wrapped box without anyone noticing. In the textual edition that would show at once, since `state` would read an empty `Text2`. In the graphical edition it would not, because `box()` would follow the number back to `Text1` and every row would match. The helper therefore opens the edition once and asserts that `gTxtWWrap` is 2 before it compares anything.

The "other text" entry reaches every textual run, so I have to consider whether it disturbs other rows. Only differences between the state before and after an item are reported, and the box that is not in use should stay as it is for anything but the wrap switch. An item that does write to it then appears as an unexpected part of its outcome, which is a fault the test ought to reveal. The textual toolbar's wrap key refers to the menu row, so it picks up the sharper expectation without a change of its own.

@@ -101,6 +101,9 @@
     }
 
     int ends_ = 0;
+    // The box the document opens in, as gTxtWWrap names it: 1 wraps its
+    // lines, 2 does not.
+    int openWrap_ = 1;
 
     void closeAll() {
         gSuppressSavePrompt = 1;
@@ -138,12 +141,14 @@
         QWidget* box = nullptr;
         if (edition == 1) {
             EditTextFrm& t = EditTextFrm::showWindow();
-            t.Text1->setText("Ab\xe9 d\xe9"
-                             "f");
-            box = t.Text1;
+            if (openWrap_ == 2) t.EditarTranslinearpalavras();
+            t.boxInUse()->setText("Ab\xe9 d\xe9"
+                                  "f");
+            box = t.boxInUse();
             w = &t;
         } else {
             EditGraphFrm& g = EditGraphFrm::showWindow();
+            if (openWrap_ == 2) g.EditarTranslinearpalavras();
             g.box()->setText("Ab\xe9 d\xe9"
                              "f");
             g.box()->setSelStart(0);
@@ -176,8 +181,8 @@
 
     static void select(int edition, int start, int length) {
         if (edition == 1) {
-            EditTextFrm::instance().Text1->setSelStart(start);
-            EditTextFrm::instance().Text1->setSelLength(length);
+            EditTextFrm::instance().boxInUse()->setSelStart(start);
+            EditTextFrm::instance().boxInUse()->setSelLength(length);
         } else {
             EditGraphFrm::instance().box()->setSelStart(start);
             EditGraphFrm::instance().box()->setSelLength(length);
@@ -189,9 +194,14 @@
         auto add = [&s](const QString& name, const QString& value) { s[name] = value; };
         if (edition == 1 && EditTextFrm::isLoaded()) {
             EditTextFrm& t = EditTextFrm::instance();
-            add("text", shown(t.Text1->Text()));
-            add("selection", QString("%1+%2").arg(t.Text1->SelStart()).arg(t.Text1->SelLength()));
-            add("font", t.Text1->font().family() + QString::number(t.Text1->font().pointSize()));
+            // The box the document was opened in, and the text of the other
+            // one, where only the word-wrap switch puts any.
+            const TextBox* opened = openWrap_ == 1 ? t.Text1 : t.Text2;
+            const TextBox* other = openWrap_ == 1 ? t.Text2 : t.Text1;
+            add("text", shown(opened->Text()));
+            add("other text", shown(other->Text()));
+            add("selection", QString("%1+%2").arg(opened->SelStart()).arg(opened->SelLength()));
+            add("font", opened->font().family() + QString::number(opened->font().pointSize()));
         }
         if (edition == 2 && EditGraphFrm::isLoaded()) {
             RichTextBox* b = EditGraphFrm::instance().box();
@@ -364,6 +374,40 @@
         }
         closeAll();
         return out;
+    }
+
+    // Whether the item reads or changes the text or the selection of the box
+    // in use, and does so alike in either box.
+    static bool worksOnText(const QString& name) {
+        static const QStringList starts = {
+            "Edit > Undo",
+            "Edit > Cut",
+            "Edit > Copy",
+            "Edit > Paste",
+            "Edit > Select All",
+            "Insert > Horizontal line",
+            "Format > Style > ",
+            "Format > Capital/small letters... > ",
+            "Format > Clean accentuation",
+        };
+        for (const QString& start : starts)
+            if (name.startsWith(start)) return true;
+        return false;
+    }
+
+    // The items that work on the text do to a document opened without word
+    // wrap what `menu` says they do to a wrapped one.
+    void expectSameWithoutWrap(int edition, const std::map<QString, QString>& menu) {
+        openWrap_ = 2;
+        openEdition(edition);
+        ASSERT_EQ(gTxtWWrap, 2);
+        std::map<QString, QString> expected;
+        for (const auto& [name, what] : menu)
+            if (worksOnText(name)) expected.emplace(name, what);
+        std::vector<std::pair<QString, std::function<void()>>> items;
+        for (const auto& item : menuItems(edition))
+            if (worksOnText(item.first)) items.push_back(item);
+        expectOwnOutcomes(edition, items, expected);
     }
 
     static void triggerItem(int edition, const QString& wanted) {
@@ -474,7 +518,8 @@
      "message box \"Save changes to doc.vnt?\"; opens CaracterTableFrm; opens EditGraphFrm; file "
      "name ; saved text changed; window unloaded"},
     {"File > Integrity Test", "opens EditTextGuardarHPFrm; main window disabled"},
-    {"Edit > Word Wrap", "check Edit > Word Wrap off; selection 0+0; text ; wrap 2"},
+    {"Edit > Word Wrap",
+     "check Edit > Word Wrap off; other text Abé déf!; selection 0+0; text ; wrap 2"},
     {"View > Preview all > Normal",
      "opens EditTextPreviewNormalFrm; main window disabled; preview Abé déf!| breaks 0"},
     {"View > Preview all > With Word Wrap",
@@ -702,6 +747,14 @@
     expectOwnOutcomes(2, menuItems(2), menuOf(kGraphicalMenu), menuOf(kGraphicalMenu));
 }
 
+TEST_F(MenuIdentityTest, TextualTextItemsDoTheSameWithoutWordWrap) {
+    expectSameWithoutWrap(1, menuOf(kTextualMenu));
+}
+
+TEST_F(MenuIdentityTest, GraphicalTextItemsDoTheSameWithoutWordWrap) {
+    expectSameWithoutWrap(2, menuOf(kGraphicalMenu));
+}
+
 TEST_F(MenuIdentityTest, EachTextualToolbarKeyDoesItsOwnThing) {
     expectOwnOutcomes(1, toolbarKeys(2, 3), kTextualToolbars, menuOf(kTextualMenu));
 }
